The request head tests accept answers that are only roughly right. The token lookup is refused only for a word that appears nowhere in the field, so a plain substring search would pass. Nothing checks which value wins when a field is sent twice, or that part of a field name finds nothing. Unfinished heads are tried only far below or far above the size limit, and no size test has bytes following the head. Please make these tests tell an exact parser from an approximate one, without weakening any existing check. The parser itself should stay as it is.

The weakness here is in what the tests are able to notice. A test of a lookup or a limit is only useful if it fails for the mistakes that somebody is likely to make. Several checks in this file use examples so far from the edge that a careless parser gives the same answer as a correct one. I have no sign that parseRequestHead is wrong today. The fault I want to mend is that the tests would stay green if it became wrong.

The clearest case is fieldHasToken. The fields test sends "Connection: keep-alive, Upgrade", expects the token "upgrade" to be found and expects "close" to be missing. The comment beside it explains that comparing the whole value would not find the second entry, so that mistake is covered. The opposite mistake is not. A case-insensitive substring search finds "upgrade" in that value and does not find "close", so it satisfies both checks.

The header says that fieldHasToken reports whether a comma-separated field holds the token, without regard to case. A substring is not a token, so for the value "keep-alive" the token "keep" must not be found, and neither must "alive". Under the present checks a substring search goes unnoticed. With a row that asks for "keep" in "keep-alive" and expects false, the same search answers true and the test fails, while a lookup that compares entries answers false and passes.

I could add two more QVERIFY lines to fields, but a small table suits this better. The interesting cases differ only in the value, the token and the expected answer, and a named row says at once which case broke. So I add tokens_data and tokens, which build a short request around a Connection value. The existing checks in fields stay, because they test the lookup in a fuller head with several fields.

The table needs positive rows as well as near misses, otherwise a lookup that always answers false would do well in it. I include the token as the only entry, as the first entry, between two others, and after a comma with no space. One more row puts "upgrade-later" before "Upgrade" and expects true. It catches a lookup that finds the first textual hit, sees that it is not a whole entry and gives up too early.

The near misses cover both directions. "Upgrade-Later" starts with the token and has more behind it, and "Upgrad" is one letter short of it. A prefix comparison with the arguments either way round would fail at least one of these. Each row also asks for the token in the upgrade field, which this request does not send, and expects false. That ties the answer to the named field and not to the request as a whole.

The field lookup has a similar gap. The header promises the value of the first field of a name, but the data in fields gives each name once, so a parser that returns the last value would pass. I send X-Twice with "first" and then "second", and expect "first". I also ask for "x-twi" and "twice", which are a prefix and a suffix of that name. Both must give a null array, because no field with either name was sent.

Adding these fields to the data does not disturb the check on where the head ends. That check is described in the comment after the parse as marking the place just behind the blank line, and I keep the text "body after the head" in its position after it. The new names and values do not contain the word "body", so a search for that word still lands on the first byte after the head.

The size rows have the same trouble with distance. The size tests use a limit of 100 bytes, and the two unended rows that must be Invalid each carry 200 letters. With "GET /" in front, the endless request line is 205 bytes long. A parser that allowed 50 bytes too many for unfinished data would still refuse it. The row that must be Incomplete holds only "X: aaaa" after the request line, so it is far below the limit.

I therefore add unended rows close to the limit. With 82 letters after "X: " and the 16 bytes of the request line, the data is 101 bytes long and must be Invalid. The parser with 50 bytes too many would call it Incomplete, and now that shows. With 77 letters the data is 96 bytes long, which leaves exactly the 4 bytes that the end of the head needs, so it must be Incomplete. I do the same for a request line alone, with 101 and 96 bytes.

I deliberately leave out an unended row of exactly 100 bytes. Such data is still within the limit, yet it can no longer end within it, and the header's wording supports either answer. I also avoid cutting the data between CR and LF, since how the parser treats a lone CR at the end of its input would still have to be checked. The tests should pin down what the header promises and no more than that.

One more size row puts "body" behind a head of exactly 100 bytes. The data is 104 bytes long, but the limit concerns the head, so the result must be Complete. The body of sizeLimit now looks at the status of an Invalid head and says nothing about the size of a Complete one. I add a check that head.size ends just after the blank line, which gives 100 for this row. A parser that counted all the bytes it was given would fail there.

@@ -2,8 +2,9 @@
  * Checks how parseRequestHead judges raw bytes, with no socket, server or event loop. Each row of
  * a table is parsed once and comes out as complete, still incomplete, or invalid with an HTTP
  * status and a reason. The content tests pass a limit of 8192 bytes, far above their data, while
- * the size tests pass 100 so that short data can reach it. A separate test looks up header fields
- * in a parsed head.
+ * the size tests pass 100 so that short data can reach it. Two more tests look up header fields,
+ * and the tokens in them, in a parsed head. Lookups and limits are also tried with near misses, so
+ * that an answer that is only roughly right does not pass.
  */
 #include "livefeed/httprequest.h"
 
@@ -20,6 +21,8 @@
     void parse_data();
     void parse();
     void fields();
+    void tokens_data();
+    void tokens();
     void sizeLimit_data();
     void sizeLimit();
 };
@@ -97,7 +100,8 @@
 void tst_HttpRequest::fields()
 {
     const QByteArray data = "GET /live HTTP/1.1\r\nHost: 127.0.0.1:8787\r\nUpgrade: WebSocket\r\n"
-                            "Connection: keep-alive, Upgrade\r\nX-Empty:\r\n\r\nbody after the head";
+                            "Connection: keep-alive, Upgrade\r\nX-Empty:\r\nX-Twice: first\r\n"
+                            "X-Twice: second\r\n\r\nbody after the head";
     const HttpRequestHead head = parseRequestHead(data, 8192);
     QCOMPARE(head.result, Result::Complete);
     // The size ends just after the blank line, so a caller can tell where the bytes that follow
@@ -109,11 +113,49 @@
     // would not find it.
     QVERIFY(head.fieldHasToken("connection", "upgrade"));
     QVERIFY(!head.fieldHasToken("connection", "close"));
+    // Of two fields with the same name the first one counts.
+    QCOMPARE(head.field("x-twice"), QByteArray("first"));
+    // Only the whole name finds a field, not its start or its end.
+    QVERIFY(head.field("x-twi").isNull());
+    QVERIFY(head.field("twice").isNull());
     QVERIFY(head.field("x-empty").isEmpty());
     // A field sent without a value is empty but not null. Null means the field was not sent at
     // all, as in the next check.
     QVERIFY(!head.field("x-empty").isNull());
     QVERIFY(head.field("content-length").isNull());
+}
+
+// Each row is the value of a Connection field and a token to look for in it.
+void tst_HttpRequest::tokens_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("only entry") << QByteArray("Upgrade") << QByteArray("upgrade") << true;
+    QTest::newRow("first entry") << QByteArray("Upgrade, keep-alive") << QByteArray("upgrade") << true;
+    QTest::newRow("middle entry") << QByteArray("keep-alive, Upgrade, TE") << QByteArray("upgrade") << true;
+    QTest::newRow("no space after the comma") << QByteArray("keep-alive,Upgrade") << QByteArray("upgrade") << true;
+    // A token is a whole entry of the list. A search for the text alone would find these two.
+    QTest::newRow("start of an entry") << QByteArray("keep-alive") << QByteArray("keep") << false;
+    QTest::newRow("end of an entry") << QByteArray("keep-alive") << QByteArray("alive") << false;
+    QTest::newRow("entry goes on after the token") << QByteArray("Upgrade-Later") << QByteArray("upgrade") << false;
+    QTest::newRow("entry one letter short") << QByteArray("Upgrad") << QByteArray("upgrade") << false;
+    // The near miss in front must not end the search.
+    QTest::newRow("near miss before the entry") << QByteArray("upgrade-later, Upgrade") << QByteArray("upgrade")
+                                                << true;
+}
+
+void tst_HttpRequest::tokens()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, token);
+    const QByteArray data = "GET / HTTP/1.1\r\nConnection: " + value + "\r\n\r\n";
+    const HttpRequestHead head = parseRequestHead(data, 8192);
+    QCOMPARE(head.result, Result::Complete);
+    QTEST(head.fieldHasToken("connection", token), "found");
+    // This request has no Upgrade field, so no token can be found there.
+    QVERIFY(!head.fieldHasToken("upgrade", token));
 }
 
 void tst_HttpRequest::sizeLimit_data()
@@ -134,6 +176,19 @@
     QTest::newRow("unended, over the limit") << line + "X: " + QByteArray(200, 'a') << Result::Invalid;
     QTest::newRow("one endless request line") << "GET /" + QByteArray(200, 'a') << Result::Invalid;
     QTest::newRow("unended, within the limit") << line + "X: aaaa" << Result::Incomplete;
+    // The same close to the limit. After the 16 bytes of the request line and "X: ", 82 letters
+    // make 101 bytes, one too many. 77 letters make 96 bytes, which leaves just the 4 bytes that
+    // the end of the head needs.
+    QTest::newRow("unended, one byte over") << line + "X: " + QByteArray(101 - line.size() - 3, 'a')
+                                            << Result::Invalid;
+    QTest::newRow("unended, room for the end") << line + "X: " + QByteArray(96 - line.size() - 3, 'a')
+                                               << Result::Incomplete;
+    // "GET /" has 5 bytes, so these request lines have 101 and 96.
+    QTest::newRow("request line one byte over") << "GET /" + QByteArray(96, 'a') << Result::Invalid;
+    QTest::newRow("request line within the limit") << "GET /" + QByteArray(91, 'a') << Result::Incomplete;
+    // The limit is for the head. This one has exactly 100 bytes, and what follows does not count.
+    QTest::newRow("head at the limit, more behind it")
+        << line + "X: " + QByteArray(100 - line.size() - 7, 'a') + "\r\n\r\nbody" << Result::Complete;
 }
 
 void tst_HttpRequest::sizeLimit()
@@ -145,6 +200,9 @@
     // refusal.
     if (head.result == Result::Invalid)
         QCOMPARE(head.status, 431);
+    // The size takes in the blank line and nothing after it.
+    if (head.result == Result::Complete)
+        QCOMPARE(head.size, data.indexOf("\r\n\r\n") + 4);
 }
 
 // No application object is needed, as nothing here uses events or widgets.
